`SyslinuxFile::Close` returns true as soon as the system has accepted a menu file's text, although the text may still be waiting in memory for the storage device. If a USB drive fails or is pulled out at that point, the write error is lost and an incomplete boot menu passes as written.

`Close` should return true only once the device has taken the file and its folder entry, as far as the file system can confirm this. A device error found there should be recorded as a `FileWriteError` with the system's message. File systems that offer no such confirmation must keep working as today.

`Close` is where a menu file is declared good or bad. At present it calls `std::fflush`, then `std::fclose`, clears `file_` and returns `ok()`. Both calls are checked, so at first sight every failure is covered. What they check, however, is the handover from the stdio buffer to the kernel, not the handover from the kernel to the drive.

On Linux an ordinary write to a regular file normally ends in the page cache. The kernel writes the dirty pages back later, and an error met at that stage is not returned by the `write` that has already succeeded. `fclose` does not help, because closing a descriptor does not force writeback. The way to learn about such an error is to call `fsync` on the descriptor while it is still open. This class never does that, so its true answer means less than a caller expects.

This matters here because menu files often go to a removable drive, where late failures are realistic: a worn stick, a loose connector or a drive pulled out too soon. The menu writers call `ReportMenuFileError` when `Close` returns false, so the route to the user already exists. It just does not get this class of error.

Take a menu of about one kilobyte on a drive that starts returning I/O errors after the file has been opened. Under the present lines, `fwrite` puts each line in the stdio buffer, `fflush` copies the buffer into the page cache and returns 0, `fclose` returns 0, and `Close` returns true with an empty `error_class_`. Under the new lines, `fsync` waits for the writeback and fails with `EIO`. `Fail` then stores "FileWriteError" and the system text for `EIO`, normally "Input/output error", and `Close` returns false.

The right place for the sync is between the flush and the close. Before the flush the kernel does not yet have the whole text, and after `fclose` the descriptor is gone. I run it only if `ok()` still holds, because a file that has already failed gains nothing from waiting for the device. The flush and the close themselves stay unconditional while `file_` is set, and the first failure still wins, since `Fail` returns early once a kind is recorded.

Syncing the file alone is not quite enough. The documentation of `fsync` says that it does not necessarily bring the directory entry of a new file to the disk, and a menu whose name is missing after the drive is removed is as useless as a truncated one. So after a good close I also open the containing folder and sync it. The folder comes from `path_`: "/mnt/usb/syslinux.cfg" gives "/mnt/usb", a bare "syslinux.cfg" gives ".", and "/syslinux.cfg" gives "/".

Not every `fsync` error means lost data. Some special files and file systems do not implement the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Opening "/dev/null" and closing it succeeds today, for example, yet `fsync` on it gives `EINVAL`. Treating that as a write error would break targets that work now, so those three values count as no failure. I leave `EROFS` out of that group on purpose, because a file system that turns read-only after an error is exactly the kind of trouble `Close` should notice. `EINTR` only means that a signal arrived during the wait, so the sync is repeated.

The folder needs one more allowance. A folder can permit creating files in it without being readable, and then `open` with `O_RDONLY` fails although the menu file itself is fine. I treat a folder that cannot be opened as one that cannot confirm anything, not as a failed write. If it does open and its `fsync` reports a device error, that error is recorded like any other.

I considered making the stream unbuffered or opening the file for synchronous writes. An unbuffered stream would make `Line` slower for every line of the menu and alone would still stop at the page cache, while synchronous writes would wait for the device each time the stdio buffer is emptied. Calling `sync` for the whole system is worse, because it reports no error for a particular file and also waits for unrelated data. One `fsync` of the file and one of its folder at the end fit the existing design, in which `Close` gives the final verdict.

The cost is time. `Close` now waits for the device, which a slow stick makes noticeable, and a drive update runs on the GUI thread. The files are small and few, so I accept a short wait in exchange for a truthful result. If other large copies to the same drive are still pending, the wait may grow on some file systems; whether the creation job has such copies in flight at that moment still has to be checked.

The error kind stays "FileWriteError". A new kind would reach the message text and whatever reads it, while the meaning for the user is the same: the file was not written whole. The system message distinguishes a device error from a full disk. `Line` keeps its behaviour, but its comment should say that a full `fwrite` only proves that stdio has the line, since that is the misunderstanding behind this gap. The comment in `Fail` about later errors should also name the sync.

Tests should pin down that a normal menu in a temporary folder closes with true and holds the same bytes as before, that a second `Close` returns the same answer, and that "/dev/null" still closes with true. Writing to "/dev/full" should still give "FileWriteError" with the message for `ENOSPC`, which comes from the flush and must not be replaced afterwards. A bare file name in the current folder is worth a case for the folder lookup. A real late `EIO` needs a fault-injecting block device or an interposed `fsync`, so it probably belongs in a separate test setup.

@@ -1,11 +1,15 @@
 /*
  * Writes syslinux menu files one line at a time through SyslinuxFile. SyslinuxFile opens its
  * target for writing when it is built, passes each line through OneLine and records only the first
- * failure's kind and system message. The free functions write fixed blocks that the menu files
- * share. ReportMenuFileError turns a writer's recorded failure into a panel message and a
- * failure-log entry, plus a report entry in update contexts.
+ * failure's kind and system message. Its Close succeeds only once the storage device has taken the
+ * file, as far as the file system can confirm that. The free functions write fixed blocks that the
+ * menu files share. ReportMenuFileError turns a writer's recorded failure into a panel message and
+ * a failure-log entry, plus a report entry in update contexts.
  */
 #include "bootmenus/syslinux_blocks.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +21,44 @@
 #include "core/webaddr.h"
 
 namespace velno {
+
+namespace {
+
+// Whether a failed fsync only says that the file system or device does not offer the operation.
+// That is no write error: the content is as safe as this target can make it.
+bool SyncNotOffered(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Waits until the device has taken what the system still holds in memory for fd. Gives 0, or the
+// errno value of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return SyncNotOffered(err) ? 0 : err;
+  }
+  return 0;
+}
+
+// The folder that holds path: "." for a bare file name, "/" for a file in the root folder.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The same wait for the folder of path, whose entry for a new file is not covered by the sync of
+// the file itself. A folder that may be written but not read cannot be opened here; it confirms
+// nothing, and that is not counted as a failure.
+int SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = SyncDescriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
 
 // A failed open leaves file_ null, so Line and Close write nothing more, and ok() reports the
 // FileCreateError kept here.
@@ -31,7 +73,8 @@
 
 void SyslinuxFile::Fail(const char* kind, int err) {
   // Only the first failure is kept. Once error_class_ is set, ok() is false and every later call
-  // returns here, so a close error after a failed flush does not replace the first message.
+  // returns here, so a close error after a failed flush or sync does not replace the first
+  // message.
   if (!ok()) return;
   error_class_ = kind;
   error_message_ = std::strerror(err);
@@ -42,7 +85,8 @@
   if (!file_ || !ok()) return;
   std::string line = OneLine(text);
   line += '\n';
-  // A short fwrite counts as a failure, and errno at that moment supplies the message.
+  // A short fwrite counts as a failure, and errno at that moment supplies the message. A full one
+  // only says that stdio has the line; whether the device has it is settled in Close.
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) Fail("FileWriteError", errno);
 }
 
@@ -51,8 +95,19 @@
   // therefore skips fclose, and a second Close only returns ok().
   if (file_) {
     if (std::fflush(file_) != 0) Fail("FileWriteError", errno);
+    // The flush only hands the text to the system. An error of the device itself shows up in the
+    // sync, which needs the file still open.
+    if (ok()) {
+      const int err = SyncDescriptor(fileno(file_));
+      if (err != 0) Fail("FileWriteError", err);
+    }
     if (std::fclose(file_) != 0) Fail("FileWriteError", errno);
     file_ = nullptr;
+    // A whole file is of no use when its name never reaches the device.
+    if (ok()) {
+      const int err = SyncFolderOf(path_);
+      if (err != 0) Fail("FileWriteError", err);
+    }
   }
   return ok();
 }
